When the results list holds characters that the locale's code page lacks, the question before saving shows at most twenty of them, and one with no visible shape, such as a zero-width space, appears as a blank. Nothing says where in the list they stand, so a user who would rather correct the list than save it in UTF-8 has to search by eye.

The question should name invisible characters by their code, give in its details every such character with the lines that hold it, and offer to go to the first one in the list without saving.

`confirmUtf8` is the one point where the program tells the user that the code page cannot hold some characters of the list. It receives those characters in `outside`, converts them with `toUcs4`, and puts the first `kShown` of them, which is 20, into a `QStringList`. When there are more, it adds "…". The box then offers two answers, Yes relabelled "Сохранить в UTF-8" and Cancel relabelled "Отмена".

This is enough for a user who is happy with UTF-8. It does not help one who wants to keep the code page and replace the offending characters, because the question identifies them only by their appearance. The loop appends each character exactly as it is, through `QString::fromUcs4`. A zero-width space or a control character therefore leaves a blank in the sentence, and the user learns that something is wrong without learning what.

The second gap is position. A results list can grow long, and a character that came in with pasted text is hard to find by eye. The function holds everything needed to answer the question "where": it knows the characters, and `savedText` gives the text that goes to the file. The third gap is the limit of twenty, since anything after it is reduced to "…".

For the sentence itself I keep visible characters as they are and replace the invisible ones with their code point. `QChar::isPrint` rejects control, format, private-use and unassigned characters, and `QChar::isSpace` covers the spaces that `isPrint` accepts, the no-break space among them. `ShownCharacter` combines the two tests, so a message about ordinary letters and signs reads exactly as it does today.

The positions do not belong in that sentence, because twenty characters with line numbers would make it unreadable. `QMessageBox` has detailed text for this purpose, and the application's file error box already keeps a long path in its details. The details have no limit on the number of characters, so they also cover the ones that the sentence drops. For each character I show at most ten line numbers followed by "…", because a sign that occurs in every reading would otherwise fill the details with numbers.

I take the line numbers from the text that `savedText` returns, where each paragraph break and each Shift+Enter break is CR LF. Counting "\n" therefore gives the line as the saved file would have it. The memo also wraps long lines on the screen, and those wrapped pieces are not counted. One pass over the text with a `QHash` of the wanted characters is enough, and a line that holds the same character twice is listed once.

Take a list whose first two lines are "4,7 кΩ" and "10 кΩ", with the ohm sign U+2126, and a code page that lacks that sign. Under the present lines the list of characters is "Ω" and nothing else. Under the new lines the sentence still shows "Ω", and the details read "U+2126 Ω: строки 1, 2".

Now take a list whose only problem is a zero-width space, U+200B, in its third line. At present `characters` holds one string with nothing to see in it, so the question seems to name no character at all. With the new lines the sentence shows "U+200B" and the details read "U+200B: строка 3". The details leave out the character itself here, because printing it after the code would add nothing.

Knowing the line still leaves the user to find it, so the box gets a third button, "Показать в списке". I considered selecting the character on every Cancel instead. That would change the selection for a user who only wanted to back out, and `copy` copies the selection when there is one, so a plain Cancel would quietly change what a later copy takes. A separate button keeps Cancel as it is.

I add that button with `ActionRole` and recognise it through `clickedButton()`, not through the dialog's result code. A custom button has no standard code of its own, and the comparison with `QMessageBox::Yes` stays the only way to agree to UTF-8. `RunModal` can also be replaced by a runner that returns a code without pressing anything. In that case `clickedButton()` is null, nothing gets selected, and the function returns what it returns today for that code.

Choosing the new button makes `confirmUtf8` return false, which the caller already treats as a refusal: nothing is written. The same path probably serves closing the window, where the list stays unsaved and `allowClose` then answers that the window may not close. That is the right outcome, since the user has just asked to see the character and needs the window open to correct it.

For the selection I search the document's raw text and not `savedText`. The CR LF pairs make the saved text longer than the document, so an index in it would drift by one for every earlier line. In the raw text one UTF-16 unit corresponds to one cursor position, so the index can go straight into `setPosition`. `QTextDocument::find` looks like the obvious tool, but it treats no-break spaces as ordinary spaces and ignores case by default, so it could miss the character or stop at another one.

`CharactersOutsideCodeset` returns the characters in order of first appearance, so the first element of `all` is also the earliest one in the list. A character beyond the Basic Multilingual Plane takes two UTF-16 units, and using the size of the string built from it selects both. A lone surrogate becomes U+FFFD in `toUcs4` and may not be found in the raw text. `SelectCharacter` then leaves the cursor where it is.

No declaration has to change, because the helpers are free functions in the unnamed namespace and `confirmUtf8` keeps its parameters. A test should answer the question through a modal runner and check the details for a character on two lines, for one repeated within a line, and for one on more than ten lines. It should check that U+200B appears by its code in the message. Finally, it should click "Показать в списке" after a few earlier lines and check that the selection is exactly that character, that no file is written and that the list still counts as unsaved.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +36,77 @@
 bool IsMenuKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether a character leaves something to see: spaces, controls and zero-width format
+// characters do not.
+bool IsVisible(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// A character's code point as Unicode writes it: "U+00A0".
+QString CodePoint(char32_t character) {
+    return u"U+"_s +
+           QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A character as a message shows it: itself, or its code point where there is nothing to see.
+QString ShownCharacter(char32_t character) {
+    return IsVisible(character) ? QString::fromUcs4(&character, 1) : CodePoint(character);
+}
+
+// For each of the characters, the numbers of the text's lines that hold it: from 1, ascending,
+// each once.
+QHash<uint, QList<qsizetype>> LinesHolding(const QString& text, const QList<uint>& characters) {
+    QHash<uint, QList<qsizetype>> lines;
+    for (const uint character : characters) lines.insert(character, QList<qsizetype>());
+    const QList<uint> all = text.toUcs4();
+    qsizetype line = 1;
+    for (const uint character : all) {
+        if (character == u'\n') ++line;
+        const auto found = lines.find(character);
+        if (found == lines.end()) continue;
+        if (found->isEmpty() || found->last() != line) found->append(line);
+    }
+    return lines;
+}
+
+// "строка 3" or "строки 3, 17, 20"; "…" stands for the numbers past the first ten.
+QString LinesText(const QList<qsizetype>& lines) {
+    constexpr qsizetype kShownLines = 10;
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+        numbers += QString::number(lines[i]);
+    }
+    if (lines.size() > kShownLines) numbers += u"…"_s;
+    return (lines.size() == 1 ? u"строка "_s : u"строки "_s) + numbers.join(u", "_s);
+}
+
+// One line for each of the characters, with the text's lines that hold it:
+// "U+2126 Ω: строки 1, 2".
+QString CharacterDetails(const QString& text, const QList<uint>& characters) {
+    const QHash<uint, QList<qsizetype>> lines = LinesHolding(text, characters);
+    QStringList details;
+    for (const uint code : characters) {
+        const auto character = static_cast<char32_t>(code);
+        QString name = CodePoint(character);
+        if (IsVisible(character)) name += u' ' + QString::fromUcs4(&character, 1);
+        details += u"%1: %2"_s.arg(name, LinesText(lines.value(code)));
+    }
+    return details.join(u'\n');
+}
+
+// Selects the character's first place in the list, scrolls to it and gives the list the focus.
+// The raw text has one UTF-16 unit for each cursor position, so an index in it is a position.
+void SelectCharacter(QPlainTextEdit& memo, const QString& character) {
+    const qsizetype at = memo.document()->toRawText().indexOf(character);
+    if (at < 0) return;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -134,14 +207,16 @@
     return text;
 }
 
-// Asks whether to save in UTF-8 a list that holds characters the code page lacks.
+// Asks whether to save in UTF-8 a list that holds characters the code page lacks. The box's
+// details give every such character with its lines in the file; a third button refuses UTF-8
+// and selects the first of them in the list.
 bool ResultsList::confirmUtf8(const QString& outside, const char* codeset) const {
     constexpr qsizetype kShown = 20;
     const QList<uint> all = outside.toUcs4();
     QStringList characters;
     for (qsizetype i = 0; i < std::min(all.size(), kShown); ++i) {
         const auto character = static_cast<char32_t>(all[i]);
-        characters += QString::fromUcs4(&character, 1);
+        characters += ShownCharacter(character);
     }
     if (all.size() > kShown) characters += u"…"_s;
     QMessageBox question(
@@ -151,12 +226,22 @@
         QMessageBox::Yes | QMessageBox::Cancel, &form_);
     question.button(QMessageBox::Yes)->setText(u"Сохранить в UTF-8"_s);
     question.button(QMessageBox::Cancel)->setText(u"Отмена"_s);
-    return RunModal(question) == QMessageBox::Yes;
+    question.setDetailedText(CharacterDetails(savedText(), all));
+    const QPushButton* showInList =
+        question.addButton(u"Показать в списке"_s, QMessageBox::ActionRole);
+    const bool agreed = RunModal(question) == QMessageBox::Yes;
+    // The characters come in order of first appearance: the first is the earliest in the list.
+    if (question.clickedButton() == showInList) {
+        const auto first = static_cast<char32_t>(all.first());
+        SelectCharacter(*memo_, QString::fromUcs4(&first, 1));
+    }
+    return agreed;
 }
 
 // The list's text in the locale's code page, with no byte-order mark; in UTF-8 instead when
 // the user agrees to it because the code page cannot hold every character, else nothing is
-// written. The file is replaced only once all of it is written.
+// written, and the list shows the first such character where the user asked to see it. The
+// file is replaced only once all of it is written.
 bool ResultsList::saveTo(const QString& fileName) const {
     const QString text = savedText();
     const char* codeset = LocaleCodeset();
